Two racer landing checks can pass without testing the rule they describe. A foot landing during the push could shorten the stretched air time, and a body contact could be ignored after a missed tuck. Both cases should fail, so regressions in landings are caught.

The case about a landing during the stretched air time calls FeetTouchedGround() before the tuck, checks that isInAir is still true, and then waits until the racer is in PawnState::pull. That shows the racer does tuck, but not when. If the landing left isInAir alone but put its own short wait on the phase timer, the tuck would come early and these checks would still pass. The rule that a landing cannot cut the push short is therefore only half tested.

The second gap is in the body contact at the end of the landing crouch case. As far as I know, RunUntilPose gives up quietly at its limit, so callers have to check the state themselves, and here nobody does. The previous push already leaves the spring at 2000 when no crouch is configured, which is exactly what the last check expects. If the tuck never came, BodyTouchedGround() would probably be ignored, the wait for push would return at once, and the check would pass on the old value. With a crouch the spring would still read 3000 and fail, so only one of the two passes is blind.

For the air time I read the traced poses and compare the push and pull times. I could compare nextAIInput before and after the call instead, but that pins a field, while the time of the tuck is what the rule is about. Suppose the landing comes 0.2 s into the push and arms a 0.1 s wait: the tuck follows at about 0.3 s, which passes today. The new check wants 0.75 s within three frames, or 0.05 s, so 0.3 s fails. I take the last two poses, so the check does not depend on how many came earlier.

For the body contact I assert the tuck before the call and the push after the wait. In between, the racer must have left the air and must not be in a landing crouch, which also tests directly that a body contact skips the crouch. The spring check stays as it is. The tolerance allows for the frame in which a timer runs out and the one in which it is acted on.

@@ -140,6 +140,13 @@
     EXPECT_TRUE(scene.racer->isInAir);
     scene.RunUntilPose("pull");
     ASSERT_EQ(scene.racer->currentState, PawnState::pull);
+    // The tuck comes when the air time that began at the push runs out. Had the landing put its
+    // own short wait on the timer, the tuck would have come well before that.
+    const auto poses = scene.Poses(0);
+    ASSERT_GE(poses.size(), 2u);
+    const auto& pushed = poses[poses.size() - 2];
+    EXPECT_EQ(pushed.first, "push");
+    EXPECT_NEAR(poses.back().second - pushed.second, 0.75, 3 * kFrame) << "the landing does not shorten the air time";
     // Two seconds is longer than any of the racer's phase timers, so the tuck is seen to wait for
     // a landing and not for a timer.
     level.Frames(120);
@@ -222,10 +229,15 @@
         EXPECT_FLOAT_EQ(limbBody->drag, 0) << what << ": the jump flies free";
         EXPECT_FALSE(racer.InLandingCrouch()) << what;
         // A contact of the body skips the crouch even when one is configured, so the next push has
-        // its plain strength.
+        // its plain strength. Without a crouch the spring already stood at that strength in the
+        // push before, so the tuck, the landing and the new push are checked too.
         scene.RunUntilPose("pull");
+        ASSERT_EQ(racer.currentState, PawnState::pull) << what << ": tucked before the body contact";
         racer.BodyTouchedGround();
+        EXPECT_FALSE(racer.isInAir) << what << ": the body contact is a landing";
+        EXPECT_FALSE(racer.InLandingCrouch()) << what << ": a body contact takes no crouch";
         scene.RunUntilPose("push");
+        ASSERT_EQ(racer.currentState, PawnState::push) << what << ": it jumps after the body contact";
         EXPECT_FLOAT_EQ(hinge->spring.spring, 2000) << what << ": a body contact's jump pushes as the push pose";
     }
 }
